The bridge file tests look at only part of what the reader returns. The table of dead-line cases compares the first nine entries and the size, so a wrong flag word further up goes unnoticed there. The checks also mostly run while standard output is still captured, so a failing one loses its explanation.

Please make each case that reads a bridge file account for the whole map, and let failures reach the terminal. Also cover a live line between two dead ones, three dead lines in a row, and a low dead line together with one beyond the map.

The bridge reader returns one flag word per line, and the expected words are mostly 1, which is `dp::kLineLive`. What is interesting is the handful of entries around a dead line. The table test copes with this by writing out entries 0 to 8 as a vector called `head` and comparing only that slice, plus the size of the map. Its own comment admits that for 126 and above the nine entries just prove that the front is untouched.

That leaves real holes. For the text "5 6" nothing looks at entries 9 to 127, so a stray mark at entry 40 would pass. For "200 300" the table checks that the size is 130, but not what entries 128 and 129 hold. The separate test for the end of the map fills some of this by picking out single entries, yet it also leaves the stretch between the front and the end unexamined. Only the test for a single dead line 5 goes over all 128 entries.

There is a second weakness, and it shows only when something fails. `CapturedStdout` redirects the standard output descriptor to a scratch file for as long as the object lives, and its destructor removes that file. GoogleTest prints the details of a failed check to standard output. In the table loop `out` is still alive when the checks run, so the expected and actual values would go into the scratch file and disappear with it.

The end-of-map test shows the same awkwardness from another side. It puts its first read in a block so that the capture called `quiet` ends early, and it has to declare `lines` outside that block. Its second read then keeps `out` alive over all the checks that follow. I want one place that gets this right, instead of each test arranging its own scopes.

So I introduce `read_bridge_text`, which makes a scratch directory, writes the text, captures standard output, reads the file and returns both the map and the printed text as a `BridgeRead`. The text is copied out while the capture is still open, and the capture ends when the function returns. Every check on the result therefore runs with standard output back in place. Each call also has its own directory, so no test reads a file that an earlier call has written.

For the comparison I considered building a full expected vector of 128 or more words and comparing the two vectors. It would be just as strict, but a poor thing to read on failure, because GoogleTest cuts long containers off when it prints them. A difference at entry 127 could then be reported without the entry being shown. A loop with one check per entry avoids that, but the table would still need a compact way to state what it expects.

I prefer to reduce the actual map to its exceptions. `marks_of` collects each entry that differs from `dp::kLineLive`, keyed by its position, in a `std::map`. An expectation such as 4 to 3, 5 to 0 and 6 to 5 is then short enough to write in a table row and to read in a failure message. An entry missing from the expectation is still checked, since it has to be a plain live line for the two maps to be equal.

The size still needs its own check. `marks_of` says nothing about how many plain live entries there are, so a map of 100 live lines would give the same empty result as one of 128. I keep the size comparison in each of these tests. In the table loop I turn it from `ASSERT_EQ` into `EXPECT_EQ`, because `marks_of` stays within the vector whatever its length, and a wrong size in one row should not hide the marks or the remaining rows.

Take the text "126" as an example. The present table compares nine ones with nine ones and 128 with 128, and the words 3, 0 and 5 at entries 125 to 127 appear only in the other test. With the marks, the row itself expects 125 to hold 3, 126 to hold 0 and 127 to hold 5, and it also requires every other entry to be live. The first half of the end-of-map test then has nothing left to add, so its checks can live in that row.

The cases themselves also have a gap. None of them has a live line with dead lines on both sides. For "5 7", line 6 is live, its previous line is dead and its next line is dead, so its word is 1 plus 4 plus 2, which is 7. Lines 4 and 8 get 3 and 5, and the dead lines 5 and 7 hold 0. A reader that overwrote a word instead of adding a bit to it would give something else at line 6.

Three dead lines in a row are the matching case for a dead line. For "5 6 7", line 6 has lost its live bit but carries both neighbour bits, so its word is 6. Line 5 holds 2 and line 7 holds 4, with 3 and 5 on the live lines outside. These values follow from what the two-line cases already establish, namely that clearing the live bit of a line leaves a mark from its neighbour in place, whichever of the two comes first in the file.

The last new case mixes a low dead line with one beyond the map. For "5 200" I expect the usual three entries around line 5, and the word 4 at entry 128 in a map of 129 entries. I deliberately put the low number first. What happens to line 127 once an entry has already been appended depends on how the reader decides that a line is beyond the map, and the present checks do not settle that.

The end-of-map test keeps the text "127 200", because it also checks that the printed text never mentions a tag. Its marks are just 128 and 129, both holding 4, and the absence of 126 and 127 says that both stay live. I add a check that the size is 130 there. The test for the single line 5 keeps its exact message comparison and its explanation of the bits, and only its way of reading and comparing changes.

Nothing in the reader has to change, and I expect all cases to pass with it as it stands. The only new include is `<map>`. The comment at the top of the file says that each test opens its capture before the read, which would no longer describe the bridge tests, so I reword it. The numbers in the table stay plain digits, since the comment in the single-line test already explains them as sums of bits.

@@ -2,13 +2,15 @@
  * Writes small channel and bridge files, reads them back through the two readers and checks both
  * the resulting map and the text printed on the way. A channel file overwrites an identity map of
  * 256 entries from the front. A bridge file names dead lines, and the reader turns them into flag
- * words on a map of 128 live lines, marking the neighbours too. Each test opens its capture before
+ * words on a map of 128 live lines, marking the neighbours too. The tests that read a bridge file
+ * compare every entry that is not plain live, wherever it stands. A capture is always open before
  * the read, since the messages are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,81 +75,84 @@
 
 // ------------------------------------------------------------- bridge file
 
+// The entries of a bridge map that hold anything but kLineLive, by position. An entry missing from
+// the expected marks is checked too: it has to be a plain live line.
+using Marks = std::map<std::size_t, uint32_t>;
+
+Marks marks_of(const std::vector<uint32_t>& lines) {
+    Marks marks;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n] != dp::kLineLive) marks[n] = lines[n];
+    }
+    return marks;
+}
+
+struct BridgeRead {
+    std::vector<uint32_t> lines;
+    std::string printed;
+};
+
+// Reads a bridge file of this text in a directory of its own. The capture ends with the call, so
+// that the message of a failed check isn't swallowed by it.
+BridgeRead read_bridge_text(const std::string& text) {
+    ScratchCurrentDirectory scratch;
+    write_file("bridge.txt", text);
+    CapturedStdout out;
+    BridgeRead bridge;
+    bridge.lines = dp::read_bridge_file("bridge.txt");
+    bridge.printed = out.text();
+    return bridge;
+}
+
 TEST(BridgeFile, a_dead_line_is_marked_for_copies_from_both_neighbours) {
-    ScratchCurrentDirectory scratch;
-    write_file("bridge.txt", "5\n");
-    CapturedStdout out;
-    const std::vector<uint32_t> lines = dp::read_bridge_file("bridge.txt");
-    EXPECT_EQ(out.text(),
+    const BridgeRead bridge = read_bridge_text("5\n");
+    EXPECT_EQ(bridge.printed,
               "bridgefile reading - line to correct: 5\n"
               "bridgefile reading - line to tag before with 1: 4\n"
               "bridgefile reading - line to tag after with 2: 6\n");
-    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(bridge.lines.size(), 128u);
     // The words are sums of bits: 3 is live (1) plus next line dead (2), and 5 is live (1) plus
     // previous line dead (4). The dead line itself has lost its live bit.
-    EXPECT_EQ(lines[4], 3u);
-    EXPECT_EQ(lines[5], 0u);
-    EXPECT_EQ(lines[6], 5u);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n < 4 || n > 6) {
-            ASSERT_EQ(lines[n], dp::kLineLive) << n;
-        }
-    }
+    EXPECT_EQ(marks_of(bridge.lines), (Marks{{4, 3}, {5, 0}, {6, 5}}));
 }
 
 TEST(BridgeFile, flag_words_of_dead_lines_in_a_row_and_at_the_edges) {
-    using V = std::vector<uint32_t>;
     const struct {
         const char* name;
         const char* text;
-        // Entries 0 to 8 and the size of the map.
-        V head;
+        // Every entry that is not plain live, and the size of the map.
+        Marks marks;
         std::size_t size;
     } cases[] = {
-        {"two dead lines in a row keep the marks of each other", "5 6", V{1, 1, 1, 1, 3, 2, 4, 5, 1}, 128},
-        {"the same two the other way round", "6 5", V{1, 1, 1, 1, 3, 2, 4, 5, 1}, 128},
-        {"line 0 has no neighbour below", "0", V{0, 5, 1, 1, 1, 1, 1, 1, 1}, 128},
-        {"line 126 tags line 127", "126", V{1, 1, 1, 1, 1, 1, 1, 1, 1}, 128},
-        {"the last of the 128 lines appends one entry", "127", V{1, 1, 1, 1, 1, 1, 1, 1, 1}, 129},
-        {"every line beyond appends one entry", "200 300", V{1, 1, 1, 1, 1, 1, 1, 1, 1}, 130},
-        {"an empty file", "", V{1, 1, 1, 1, 1, 1, 1, 1, 1}, 128},
+        {"two dead lines in a row keep the marks of each other", "5 6",
+         Marks{{4, 3}, {5, 2}, {6, 4}, {7, 5}}, 128},
+        {"the same two the other way round", "6 5", Marks{{4, 3}, {5, 2}, {6, 4}, {7, 5}}, 128},
+        {"a live line between two dead ones has both marks", "5 7",
+         Marks{{4, 3}, {5, 0}, {6, 7}, {7, 0}, {8, 5}}, 128},
+        {"the middle of three dead lines has both marks too", "5 6 7",
+         Marks{{4, 3}, {5, 2}, {6, 6}, {7, 4}, {8, 5}}, 128},
+        {"line 0 has no neighbour below", "0", Marks{{0, 0}, {1, 5}}, 128},
+        {"line 126 tags line 127", "126", Marks{{125, 3}, {126, 0}, {127, 5}}, 128},
+        {"the last of the 128 lines appends one entry", "127", Marks{{128, 4}}, 129},
+        {"every line beyond appends one entry", "200 300", Marks{{128, 4}, {129, 4}}, 130},
+        {"a line beyond leaves the marks of a low one alone", "5 200",
+         Marks{{4, 3}, {5, 0}, {6, 5}, {128, 4}}, 129},
+        {"an empty file", "", Marks{}, 128},
     };
     for (const auto& c : cases) {
-        ScratchCurrentDirectory scratch;
-        write_file("bridge.txt", c.text);
-        CapturedStdout out;
-        const std::vector<uint32_t> lines = dp::read_bridge_file("bridge.txt");
-        ASSERT_EQ(lines.size(), c.size) << c.name;
-        // Nine entries show the marks around low lines. For 126 and above they just prove that the
-        // front is untouched; the size, and the test below, cover the far end.
-        EXPECT_EQ(V(lines.begin(), lines.begin() + 9), c.head) << c.name;
+        const BridgeRead bridge = read_bridge_text(c.text);
+        EXPECT_EQ(bridge.lines.size(), c.size) << c.name;
+        EXPECT_EQ(marks_of(bridge.lines), c.marks) << c.name;
     }
 }
 
 TEST(BridgeFile, entries_at_the_end_of_the_map) {
-    ScratchCurrentDirectory scratch;
-    write_file("bridge.txt", "126");
-    // Declared outside the block because the capture ends with the block while the map is still
-    // needed.
-    std::vector<uint32_t> lines;
-    {
-        CapturedStdout quiet;
-        lines = dp::read_bridge_file("bridge.txt");
-    }
-    EXPECT_EQ(lines[125], 3u);
-    EXPECT_EQ(lines[126], 0u);
-    EXPECT_EQ(lines[127], 5u);
-
-    write_file("bridge.txt", "127 200");
-    CapturedStdout out;
-    lines = dp::read_bridge_file("bridge.txt");
-    EXPECT_EQ(lines[126], 1u);
-    EXPECT_EQ(lines[127], 1u); // tags nothing: the line stays live
+    const BridgeRead bridge = read_bridge_text("127 200");
+    EXPECT_EQ(bridge.lines.size(), 130u);
     // One entry per number, holding just the previous-line-dead bit: 127 and 200 land at 128 and
-    // 129, whatever their own value.
-    EXPECT_EQ(lines[128], 4u);
-    EXPECT_EQ(lines[129], 4u);
-    EXPECT_EQ(out.text().find("tag"), std::string::npos);
+    // 129, whatever their own value. Line 127 tags nothing and stays live, so it has no mark here.
+    EXPECT_EQ(marks_of(bridge.lines), (Marks{{128, 4}, {129, 4}}));
+    EXPECT_EQ(bridge.printed.find("tag"), std::string::npos);
 }
 
 TEST(BridgeFile, a_file_that_cannot_be_opened_gives_an_empty_map_and_the_channel_file_warning) {
